When the editor font is set to bold or italic, words that syntax colouring picks out lose that style and look plain beside the rest of the line. Coloured text should keep the font's own bold or italic, with the Syntax effects added on top.

The loop in lom_syntax_from_settings builds one QTextCharFormat per slot and always sets weight, italic and underline, whether or not the effect bit is there. In Qt, a property that is set in a character format takes precedence over the document's default font, even when its value is QFont::Normal or false. A slot without effects therefore does not mean "only the colour". It means "this colour, and explicitly not bold, not italic and not underlined".

The settings hold bold and italic for the font as well, in EditorFont, and that font is probably what the edit takes as its own. Take the default Keyword value "0,140,140,0" with a bold font. Today the format carries the weight QFont::Normal, so the keyword is drawn thin in an otherwise bold line. With the effects left out when their bits are clear, the format carries only the foreground, and the keyword stays bold. A value such as "0,140,140,1" gives QFont::Bold both before and after, and "0,140,0,4" is still underlined.

I could take the editor font from the settings and combine its flags with the effects, but then the formats would have to be rebuilt whenever the font changes. Leaving the property unset lets Qt resolve it against whatever font is current. I move the construction of the format into a small helper beside the file's constants, because the three conditions would otherwise crowd the loop. The parsing of the values and the order of the slots stay as they are.

With a font that is neither bold nor italic, the text looks the same as today. A test should check hasProperty for the weight and the italic property on a slot with effects 0, because fontWeight() returns QFont::Normal for an unset weight too and cannot tell the two cases apart. It should also check that bits 1, 2 and 4 each still switch on their own effect.

@@ -10,6 +10,21 @@
 // larger one (a file loaded) are coloured as they come into view.
 constexpr int COLOUR_AT_ONCE = 64;
 constexpr const char* COLOURER_NAME = "colourer";
+
+// A slot's colour and the effects it switches on. An effect that is off stays out of the format:
+// set to "off" it would override the bold or italic of the editor's own font.
+QTextCharFormat slot_format(const SyntaxColour& c)
+{
+    QTextCharFormat f;
+    f.setForeground(QColor(c.red, c.green, c.blue));
+    if (c.effects & 1)
+        f.setFontWeight(QFont::Bold);
+    if (c.effects & 2)
+        f.setFontItalic(true);
+    if (c.effects & 4)
+        f.setFontUnderline(true);
+    return f;
+}
 }  // namespace
 
 void lom_syntax_from_settings(LomSyntax& syntax, const EditorSettings& settings)
@@ -21,12 +36,7 @@
         // The settings hold the slots in the order of the slot numbers.
         SyntaxColour c =
             ide_parse_syntax_colour(settings.syntax[k].value, defaults.syntax[k].value);
-        QTextCharFormat f;
-        f.setForeground(QColor(c.red, c.green, c.blue));
-        f.setFontWeight(c.effects & 1 ? QFont::Bold : QFont::Normal);
-        f.setFontItalic((c.effects & 2) != 0);
-        f.setFontUnderline((c.effects & 4) != 0);
-        syntax.formats[k] = f;
+        syntax.formats[k] = slot_format(c);
     }
 }
 
